The excerpts and character counts in console replies treat every code point as a character. An accent stored as a combining mark, a skin tone, a joined emoji, a two-letter flag or a Hangul syllable spelled in jamo therefore counts as several characters, and an excerpt can end in the middle of one. The shared text helpers should count and cut by what a reader sees as one character, including the vowel signs of Hebrew, Arabic, the major Indic scripts, Thai and Lao. Bytes that are not UTF-8 and escaped characters must still count singly, and a long run of marks must not make an excerpt unbounded.

`startOf` and `characterCount` both advance with `platform::decodeUTF8(text, at).length`, which is the length of one code point. That keeps a cut from falling inside a UTF-8 sequence, but it is not the unit a person means by a character. The header promises a start that is "cut between characters", and the console prints the count with the noun "character", so both results are read by people who look at the text on screen.

The difference shows up with ordinary text. An "é" can be stored as "e" followed by U+0301, a flag is two regional indicators, a thumb with a skin tone is two code points, and a family emoji is several pictographs held together by U+200D. Korean text in decomposed form spells each syllable as two or three jamo, and file names are often stored that way. The present loops count each of these pieces.

Take "cafe" followed by U+0301 and then "s". The present `characterCount` answers 6, and `startOf` with a limit of 4 returns "cafe…", because the accent is the fifth code point and is left out. With the new lines the count is 5, and the same call keeps the accent and returns "café…". The excerpt now contains the letter that the text contains.

Flags make a sharper example. For the French flag followed by the German one, the present count is 4, and `startOf` with a limit of 1 returns only the first regional indicator before the ellipsis, which is no flag at all. With the new lines the count is 2, and the excerpt is the whole French flag and then the ellipsis.

Both functions need the same answer to the same question, so I put it in one helper, `characterLength`, which returns the bytes taken by the character at a position. If each loop had its own rules they could drift apart. The pasteboard and text replies use a start of at most 60 characters beside the full count, so an excerpt cut at 60 should never stand next to a count that disagrees with it.

I considered changing how the escaping code steps through text as well, and decided against it. `appendCharacter` has to look at each code point, because a control or a bidirectional mark must be escaped wherever it stands, even right after a letter. Its unit is correct for its job. I only reword its comment to say "code point", since the file now has two units and the word "character" alone would be ambiguous there.

The two units still have to agree in one respect. Everything `isEscapedCharacter` accepts is shown as an escape of its own, so `characterLength` returns at once for such a character and lets nothing join it. The table of marks contains none of these characters, so none of them joins a preceding letter either. A carriage return and a line feed therefore remain two characters, which fits the two escapes a reply shows for them. The line-break test in `startOf` also remains sound, because a "\n" always begins a character.

Ill-formed input keeps its present treatment. `decodeUTF8` reports a sequence that is not well-formed as U+FFFD with `isWellFormed` false, and the helper returns that length without looking further. U+FFFD matches none of the joining rules, so such a sequence does not attach to the character before it. The header's statement that a sequence that is not UTF-8 counts as one stays true.

For the marks I use a sorted table of ranges and a binary search. It holds the general combining accents, the marks of Hebrew, Arabic, the Indic scripts from Devanagari to Sinhala, Thai and Lao, and then the joiners, variation selectors, skin tones and tag characters. The alternative would be a full Unicode segmentation library, but nothing in this code suggests that one is available, and a new dependency is out of proportion for console excerpts. A mark of a script outside the table counts by itself, exactly as it does today, and the comment on the table says so.

A hand-written table can be put out of order by a later addition, and a binary search then fails silently. A `static_assert` with `std::adjacent_find` checks at compile time that each range begins after the previous one ends. The functions in `<algorithm>` that this needs are constexpr in C++20, and the file already relies on that version through `starts_with` and `ends_with`.

Some joins depend on more than the next code point. Two regional indicators join only when the second directly follows the first one of the character, so four of them make two flags and not one long run. A pictograph joins across U+200D only when the character itself began with a pictograph, so a joiner between two Latin letters does not merge them. Hangul follows the usual rules: leading consonants take leading consonants, vowels or syllables, an open syllable takes a vowel, and a trailing consonant follows any vowel, syllable or other trailing consonant.

Grouping marks introduces one new risk. Today a start of 40 characters is at most 40 code points before the ellipsis, but a letter can carry any number of combining marks, and grouping all of them would let a short excerpt carry an arbitrarily long tail. I therefore cap the code points that join a first one at 30, the limit Unicode's stream-safe text format uses for a run of marks. Real emoji sequences and accented letters stay far below it. An "a" with 100 accents then counts as 4 characters: three groups of 31 code points and one of 8.

For callers, the signatures stay as they are, and text without any joining sequence gives the same results as before: every code point is then a character of its own, and the loops are otherwise unchanged. What differs is the count and the cut position for text that does contain joins. The unknown-word message in the command parser, which shows up to 40 characters of an argument, gains the same whole-character cut.

Tests should pin down the two examples above, a family emoji counting as 1, a skin-toned emoji counting as 1, and a Hangul syllable in three jamo counting as 1. They should also check that "\r\n" counts as 2, that an invalid byte followed by U+0301 counts as 2, and that the "a" with 100 accents counts as 4. A useful general check is that `startOf` returns the text unchanged when the limit equals `characterCount` and ends in "…" when the limit is one less.

@@ -22,13 +22,82 @@
 
 // Characters a terminal acts on or hides, or that turn the text around it: the controls (C0,
 // DEL, C1), the bidirectional marks, embeddings, overrides and isolates, and the line and
-// paragraph separators.
+// paragraph separators. Each is shown as an escape of its own, so none of them is ever part of
+// a longer character (`characterLength`).
 bool isEscapedCharacter(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Writes the character at `at` to `out`, escaped when it must be, and returns its length:
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that belong to the character before them, in ascending order: combining
+// accents, the vowel signs and other marks of the scripts named here, and what shapes an
+// emoji. A mark of another script counts as a character by itself.
+constexpr ScalarRange kJoiningMarks[] = {
+    // Accents on Latin, Greek and Cyrillic letters.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08D3, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi.
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati.
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya.
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil.
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu.
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada.
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam.
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala.
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF},
+    {0x0DF2, 0x0DF3},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    // More accents, the zero-width joiners, marks around symbols, East Asian marks.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0x302A, 0x302F},
+    {0x3099, 0x309A},
+    // Variation selectors, half marks, skin tones, the tags of regional flags.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+static_assert(std::adjacent_find(std::begin(kJoiningMarks), std::end(kJoiningMarks),
+                                 [](const ScalarRange& range, const ScalarRange& next) {
+                                     return next.first <= range.last;
+                                 }) == std::end(kJoiningMarks),
+              "the search in isJoiningMark needs ascending ranges");
+
+bool isJoiningMark(char32_t c) {
+    const auto after = std::upper_bound(
+        std::begin(kJoiningMarks), std::end(kJoiningMarks), c,
+        [](char32_t scalar, const ScalarRange& range) { return scalar < range.first; });
+    return after != std::begin(kJoiningMarks) && c <= std::prev(after)->last;
+}
+
+// Writes the code point at `at` to `out`, escaped when it must be, and returns its length:
 // `\n`, `\t`, `\r`, `\x01` for the other controls below a space, `\xFF` for each byte that is
 // not part of UTF-8, `\u{202E}` for the others.
 std::size_t appendCharacter(std::string_view text, std::size_t at, std::string& out) {
@@ -71,6 +140,77 @@
         }
     }
     return std::nullopt;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row are a flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The symbols that a zero-width joiner makes one emoji of.
+bool isPictograph(char32_t c) {
+    return c == 0x2194 || c == 0x2195 || (c >= 0x2600 && c <= 0x27BF) ||
+           (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+bool isLeadingJamo(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C);
+}
+
+bool isVowelJamo(char32_t c) {
+    return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6);
+}
+
+bool isTrailingJamo(char32_t c) {
+    return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB);
+}
+
+bool isHangulSyllable(char32_t c) {
+    return c >= 0xAC00 && c <= 0xD7A3;
+}
+
+// Whether `c` goes on with the Hangul syllable that `before` is part of.
+bool joinsHangul(char32_t before, char32_t c) {
+    if (isLeadingJamo(before)) {
+        return isLeadingJamo(c) || isVowelJamo(c) || isHangulSyllable(c);
+    }
+    if (isVowelJamo(c)) {
+        // Each 28th syllable has no trailing consonant, so a vowel may follow it.
+        return isVowelJamo(before) || (isHangulSyllable(before) && (before - 0xAC00) % 28 == 0);
+    }
+    return isTrailingJamo(c) &&
+           (isVowelJamo(before) || isTrailingJamo(before) || isHangulSyllable(before));
+}
+
+// The most code points that join the first one of a character, so that a letter under endless
+// marks cannot make a short start of a text long; Unicode's stream-safe format allows as many.
+constexpr std::size_t kMostJoined = 30;
+
+// The length of what a reader sees as one character at `at`: a code point with the marks on
+// it, a flag, a joined emoji or a Hangul syllable. An escaped character and a sequence that is
+// not UTF-8 stand by themselves, as replies show them.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto first = decodeUTF8(text, at);
+    auto length = first.length;
+    if (!first.isWellFormed || isEscapedCharacter(first.scalar)) {
+        return length;
+    }
+    auto before = first.scalar;
+    for (std::size_t more = 0; more < kMostJoined && at + length < text.size(); ++more) {
+        const auto next = decodeUTF8(text, at + length);
+        const auto c = next.scalar;
+        const bool makesFlag = more == 0 && isRegionalIndicator(before) && isRegionalIndicator(c);
+        const bool makesEmoji =
+            before == kZeroWidthJoiner && isPictograph(first.scalar) && isPictograph(c);
+        if (!isJoiningMark(c) && !makesFlag && !makesEmoji && !joinsHangul(before, c)) {
+            break;
+        }
+        length += next.length;
+        before = c;
+    }
+    return length;
 }
 
 // What replies put around a path besides white space: quotes, brackets and separators.
@@ -197,7 +337,7 @@
         if (count == characters || (toLineBreak && text[at] == '\n')) {
             return std::string(text.substr(0, at)) + "…";
         }
-        at += platform::decodeUTF8(text, at).length;
+        at += characterLength(text, at);
     }
     return std::string(text);
 }
@@ -205,7 +345,7 @@
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t at = 0; at < text.size(); ++count) {
-        at += platform::decodeUTF8(text, at).length;
+        at += characterLength(text, at);
     }
     return count;
 }
